The gunshot, missile ignition and explosion recipes each spell out the same building blocks by hand. Each one keeps its own sine phase for the low thump, repeats raw clamp and exponential expressions for its envelopes, and the two long one-shots carry the same tail fade loop. This hides the numbers that shape each sound and makes tuning error-prone. Rewrite these three recipes in a small shared vocabulary, so that each layer reads as levels, times and pitches. The generated samples must stay the same. The explosion thud's pitch sag may keep its double-precision exponential.

The three recipes are layered the same way: filtered noise under an envelope, plus a low sine, plus an attack that removes the click at the start. None of these parts has a name. An attack is `std::min(1.0f, t / 0.0008f)`, a decay is `std::exp(-t / 0.005f)`, and the sine is a `phase` variable declared above the loop, advanced on one line and read on the next. A reader has to decode each expression before seeing the time constant, which is the only part anyone tunes.

The sine is the worst case. The gunshot, the ignition and the explosion each declare `double phase = 0.0;` and each repeat `2.0 * kPi`, the division by `SampleRate` and the cast of `std::sin` to float. A mistake in any copy, such as a missing division, gives a wrong pitch that compiles cleanly and shows up only by ear. The three copies differ only in frequency, so the accumulator should exist once.

The tail fade is also duplicated. The ignition fades its last 0.3 seconds and the explosion its last 0.4 seconds, and the loop line is identical in both. Only the ignition has a comment explaining why the fade is there. One function with that explanation attached serves both sounds and any later one-shot.

I want four small helpers in the anonymous namespace: `Ramp`, `Decay`, `Tone` and `FadeTail`. They stay local because the shared signal kit in `Synth.h` is a wider interface, and these shapes only need to serve the recipes here. Moving them there later is easy if another group of sounds wants them.

I choose the name `Ramp` rather than something like attack because the clamp is not always a volume envelope. In the gunshot it bends the thump's pitch over 0.05 seconds, and in the ignition it lifts the whoosh centre from 300 Hz towards 2500 Hz over 0.6 seconds. A neutral name for a climb from 0 to 1 that then holds fits all of these uses.

A bigger alternative would be a layer description, with a table of levels and times and one generic loop that renders it. I reject that, because the recipes differ where it matters: the cutoff moves in the blast and the boom, the whoosh is retuned on each frame, and the explosion's crackle has its own state. A table would need an exception for each of those, whereas plain functions keep the loops readable and leave the odd parts alone.

Keeping the samples unchanged puts a real constraint on `Tone`. The gunshot computes `2.0 * kPi * thumpHz * (1.0 - 0.35 * ...)`, which multiplies the frequency in before the bend. If the caller passed the already bent frequency, the grouping would change and the last bit of the double phase could differ. So `Next` takes the frequency and an optional `bend`, and multiplies them in the original order. For the ignition and the explosion `bend` is 1.0, and multiplying by 1.0 is exact.

Precision matters for the explosion's thud as well. Its pitch sag uses `std::exp(-t / 0.3)` with a double literal, so the division and the exponential run in double precision, while `Decay` works in float. Routing the sag through `Decay` would look neater but would alter the phase slightly on each frame. I leave that one expression as it stands inside the call to `Next`. The thud's volume envelope already uses float, so it can go through `Decay` and `Ramp` safely.

Take a gunshot whose `thumpHz` is 100, at `t` equal to 0.025 seconds. Today the clamp gives 0.5, the bend is 1.0 - 0.35 * 0.5, which is 0.825, and the phase advances as an 82.5 Hz sine would. With the helpers, `Ramp(t, 0.05f)` gives the same 0.5 and `Next` receives 100 and 0.825, so the advance is the same. From 0.05 seconds onwards both forms hold the bend at 0.65, which is 65 Hz.

The explosion's thud starts at 70 Hz when `t` is 0, because 35 plus 35 times 1 is 70. After 0.3 seconds it has sagged to roughly 47.9 Hz. Both figures are the same before and after, because the argument to `Next` is the same expression that is currently inside the phase update. The phase is also still advanced before the sine is read, so the first sample comes from one step into the cycle, as it does now.

For `FadeTail`, the gain on the first faded sample is 1, halfway through it is about 0.5, and the last sample keeps one part in the tail length rather than reaching exactly zero. That is how the present loops behave, and I keep it. The helper takes the clip length from the vector, which equals `frames` in both recipes. I also limit the tail to the clip length, so a short clip cannot index before its start. Neither current sound reaches that limit, as they last 1.4 and 2.5 seconds.

The order of operations around the fade has to hold too. In the ignition, `FadeEdges` runs first, then the tail fade, then `Normalize`, so the peak is measured on the faded signal. The new call sits in exactly that position, and in the explosion it also stays directly before `Normalize`. The noise draws do not move either: no helper touches a `Noise` object, so each seed still yields the same sequence to the same filters.

Nothing changes for callers. `SoundLibrary.cpp` calls `MissileIgnition()`, `Explosion()` and the loops without arguments and wraps each result with `Mono`, and those signatures stay as they are. The helpers have internal linkage, so they cannot clash with anything outside. Each `Tone` is declared inside its recipe, so the phase starts at zero on each call and no state leaks from one generated clip to the next.

A test should compare the gun loop, the ignition and the explosion with samples generated by the present code, using the same compiler and flags. Exact equality is the right first check, because the arithmetic keeps its types and grouping. If a build fuses multiplications and additions differently after inlining, a tiny tolerance would be reasonable there. It is also worth pinning clip lengths, peaks of 0.9 for the two one-shots, and identical output from two consecutive calls.

@@ -12,6 +12,41 @@
 
 constexpr double kPi = 3.14159265358979;
 
+// Climbs in a straight line from 0 to 1 over the first `seconds`, then holds at 1.
+float Ramp(float t, float seconds) {
+    return std::min(1.0f, t / seconds);
+}
+
+// Falls exponentially from 1, reaching 1/e after `seconds`.
+float Decay(float t, float seconds) {
+    return std::exp(-t / seconds);
+}
+
+// A sine that carries its phase from frame to frame, so its pitch can sweep without a jump.
+// The low thumps under shots and blasts are made from it.
+class Tone {
+public:
+    // Advances one frame at `hz` scaled by `bend` and returns the sample there, in [-1, 1].
+    float Next(double hz, double bend = 1.0) {
+        // Multiplied in this order on purpose: regrouping would change the rounding.
+        m_Phase += 2.0 * kPi * hz * bend / SampleRate;
+        return static_cast<float>(std::sin(m_Phase));
+    }
+
+private:
+    double m_Phase = 0.0;
+};
+
+// Fades the last `seconds` of a one-shot in a straight line, so that it dies away rather
+// than stops.
+void FadeTail(std::vector<float>& samples, float seconds) {
+    const int frames = static_cast<int>(samples.size());
+    const int tail = std::min(Frames(seconds), frames);
+    for (int i = 0; i < tail; ++i) {
+        samples[static_cast<std::size_t>(frames - tail + i)] *= 1.0f - static_cast<float>(i) / tail;
+    }
+}
+
 // One round leaving the barrel: a sharp crack, the barrel's bark and a low thump.
 std::vector<float> GunShot(Noise& random) {
     const int frames = Frames(0.12f);
@@ -20,15 +55,15 @@
     LowPass dull(5000.0f);
     const float loudness = random.Uniform(0.85f, 1.0f);
     const double thumpHz = random.Uniform(95.0f, 115.0f);
-    double phase = 0.0;
+    Tone thumpTone;
     for (int i = 0; i < frames; ++i) {
         const float t = static_cast<float>(i) / SampleRate;
-        const float attack = std::min(1.0f, t / 0.0008f);
+        const float attack = Ramp(t, 0.0008f);
         const float w = random.Next();
-        const float crack = dull.Process(w) * std::exp(-t / 0.005f);
-        const float body = bark.Process(w) * 3.0f * std::exp(-t / 0.018f);
-        phase += 2.0 * kPi * thumpHz * (1.0 - 0.35 * std::min(1.0f, t / 0.05f)) / SampleRate;
-        const float thump = 0.6f * static_cast<float>(std::sin(phase)) * std::exp(-t / 0.03f);
+        const float crack = dull.Process(w) * Decay(t, 0.005f);
+        const float body = bark.Process(w) * 3.0f * Decay(t, 0.018f);
+        // The thump's pitch drops by about a third as it dies.
+        const float thump = 0.6f * thumpTone.Next(thumpHz, 1.0 - 0.35 * Ramp(t, 0.05f)) * Decay(t, 0.03f);
         shot[static_cast<std::size_t>(i)] = loudness * attack * (crack + body + thump);
     }
     return shot;
@@ -56,26 +91,23 @@
     Noise white(0x15510004u);
     LowPass blast(6000.0f);
     BandPass whoosh(300.0f, 0.9f);
-    double phase = 0.0;
+    Tone thumpTone;
     for (int i = 0; i < frames; ++i) {
         const float t = static_cast<float>(i) / SampleRate;
         const float w = white.Next();
         // The bang of the motor lighting, its cutoff falling as it dies away.
-        blast.SetCutoff(800.0f + 5200.0f * std::exp(-t / 0.06f));
-        const float bang = blast.Process(w) * std::exp(-t / 0.08f) * 1.4f;
+        blast.SetCutoff(800.0f + 5200.0f * Decay(t, 0.06f));
+        const float bang = blast.Process(w) * Decay(t, 0.08f) * 1.4f;
         // The rush of the exhaust rising in pitch as the missile speeds off.
-        whoosh.Set(300.0f + 2200.0f * std::min(1.0f, t / 0.6f), 0.9f);
-        const float rise = std::min(1.0f, t / 0.05f) * std::exp(-t / 0.7f);
+        whoosh.Set(300.0f + 2200.0f * Ramp(t, 0.6f), 0.9f);
+        const float rise = Ramp(t, 0.05f) * Decay(t, 0.7f);
         const float rush = whoosh.Process(w) * 2.2f * rise;
-        phase += 2.0 * kPi * 60.0 / SampleRate;
-        const float thump = 0.7f * static_cast<float>(std::sin(phase)) * std::exp(-t / 0.1f);
-        const float attack = std::min(1.0f, t / 0.001f);
+        const float thump = 0.7f * thumpTone.Next(60.0) * Decay(t, 0.1f);
+        const float attack = Ramp(t, 0.001f);
         out[static_cast<std::size_t>(i)] = attack * (bang + rush + thump);
     }
     FadeEdges(out, Frames(0.002f));
-    // Let the tail die away rather than stop.
-    const int tail = Frames(0.3f);
-    for (int i = 0; i < tail; ++i) out[static_cast<std::size_t>(frames - tail + i)] *= 1.0f - static_cast<float>(i) / tail;
+    FadeTail(out, 0.3f);
     Normalize(out, 0.9f);
     return out;
 }
@@ -106,23 +138,22 @@
     LowPass boom(4000.0f);
     BandPass debris(1800.0f, 2.0f);
     float crackle = 0.0f;
-    double phase = 0.0;
+    Tone thudTone;
     for (int i = 0; i < frames; ++i) {
         const float t = static_cast<float>(i) / SampleRate;
         const float w = white.Next();
-        boom.SetCutoff(180.0f + 4000.0f * std::exp(-t / 0.25f));
-        const float envelope = (1.0f - std::exp(-t / 0.004f)) * std::exp(-t / 0.6f);
+        boom.SetCutoff(180.0f + 4000.0f * Decay(t, 0.25f));
+        const float envelope = (1.0f - Decay(t, 0.004f)) * Decay(t, 0.6f);
         const float body = boom.Process(w) * 2.5f * envelope;
-        // The shock's low thud, sagging in pitch.
-        phase += 2.0 * kPi * (35.0 + 35.0 * std::exp(-t / 0.3)) / SampleRate;
-        const float thud = 0.8f * static_cast<float>(std::sin(phase)) * std::exp(-t / 0.35f) * std::min(1.0f, t / 0.003f);
+        // The shock's low thud, sagging in pitch (in double precision, like the phase it drives).
+        const double thudHz = 35.0 + 35.0 * std::exp(-t / 0.3);
+        const float thud = 0.8f * thudTone.Next(thudHz) * Decay(t, 0.35f) * Ramp(t, 0.003f);
         // Debris and secondary pops over the first second.
         if (t < 1.0f && white.Next() > 0.9990f) crackle = white.Uniform(0.5f, 1.0f) * (1.0f - t);
         crackle *= 0.995f;
         out[static_cast<std::size_t>(i)] = body + thud + crackle * debris.Process(w) * 3.0f;
     }
-    const int tail = Frames(0.4f);
-    for (int i = 0; i < tail; ++i) out[static_cast<std::size_t>(frames - tail + i)] *= 1.0f - static_cast<float>(i) / tail;
+    FadeTail(out, 0.4f);
     Normalize(out, 0.9f);
     return out;
 }
